Token verification with an empty device id currently posts a body naming a device called "", although an empty id identifies no device. It should send the same body-less request as verification without an id, so that both cases ask the service the same question.

`verifyToken` takes a `std::optional<QString>` and chooses the request body by testing only whether the optional holds a value. This misses a second way of having no id, because a `QString` can itself be null or empty while the optional around it is engaged. In that case the method dereferences the optional, passes the empty string to `deviceBody`, and posts a `deviceId` field with nothing in it. The comment above the choice says that a request without a device id goes out with no body, and an empty string is no more a device id than a missing one.

Three inputs show the difference. For `std::nullopt`, `data` is `std::nullopt` today and stays so. For `QString("abc")`, the body is `{"deviceId": "abc"}` before and after. For `QString("")`, the present expression builds `{"deviceId": ""}`, whereas the new condition gives `std::nullopt`. A null `QString` inside an engaged optional takes the same path, since `isEmpty()` is true for it too. The user view model passes a device id into this call, so an id that has come back empty would probably arrive here in exactly this form.

I could make `deviceBody` itself return nothing for an empty id, but that would also affect any other endpoint that builds its body through it, and such an endpoint probably expects a body. I therefore leave `deviceBody` alone and put the decision in a small helper beside it, which takes the optional and tests both conditions. Raising an error for an empty id would be worse, because verification without a device id is already a supported request. I also don't trim the id: a string of blanks is still sent as given, since only the empty string clearly means that there is no id.

The path, the options and the decoding into `VerifyResult` stay as they are, and the comment in `verifyToken` has to mention the empty case. A test should capture the outgoing request and check that an empty id and an omitted id both produce no body, while a non-empty id still appears under `deviceId`.

@@ -29,6 +29,15 @@
     return ApiBody::json({{"deviceId", deviceId.toStdString()}});
 }
 
+// No body for a missing id and none for an empty one: neither names a device, so the service must
+// not be asked about a device called "".
+std::optional<ApiBody> optionalDeviceBody(const std::optional<QString> &deviceId) {
+    if (!deviceId || deviceId->isEmpty()) {
+        return std::nullopt;
+    }
+    return deviceBody(*deviceId);
+}
+
 } // namespace
 
 // Requires ApiClient::initialize() to have run, since instance() raises StateError before that.
@@ -55,9 +64,9 @@
 
 QCoro::Task<VerifyResult> AuthApi::verifyToken(std::optional<QString> deviceId) {
     const QString path = QStringLiteral("/auth/verify");
-    // Without a device id the request goes out with no body at all, not with an empty object.
-    const std::optional<ApiBody> data =
-        deviceId ? std::optional<ApiBody>(deviceBody(*deviceId)) : std::nullopt;
+    // Without a device id, or with an empty one, the request goes out with no body at all, not
+    // with an empty object or an empty id.
+    const std::optional<ApiBody> data = optionalDeviceBody(deviceId);
     const ApiRequestOptions options;
     const ApiResponse response = co_await client_.post(path, data, options);
     co_return VerifyResult::fromJson(response.data);
